Our simulator driver waits for fixed times: to launch the child, to see its output, and to let it quit. On a slow run, such as under a memory checker or on a loaded build machine, a healthy simulator can miss those limits, and the test fails or the child is killed during shutdown. Please let whoever runs the tests stretch these waits by setting `LT604_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every limit in these places is taken literally. The destructor gives the child 3000 ms to obey "quit" and another 3000 ms after `kill()`, `start()` hands `timeoutMs` straight to `waitForStarted()`, and `waitFrom()` builds its `QDeadlineTimer` from the number it receives. Those numbers suit a normal machine. A child that runs many times slower can be entirely correct and still miss them, and then the failure says nothing about the code under test. The shutdown case is the least pleasant one, because a memory checker often writes its report at exit, and a kill after 3 s would lose it.

The numbers come from many callers: `start()` defaults to 15000, `query()` to 9000, and one end-to-end test passes 30000 to `waitForLine()`. Raising them all would mean touching many tests, and a simulator that is really stuck would then take longer to fail on fast machines too. How slow a run is depends on the environment and not on the test, so an environment variable fits better than a further argument. It also leaves the class interface alone, so callers compile as before. I prefer a factor to a fixed extra time, because the callers' limits already express how long each step takes relative to the others.

The scaling must happen exactly once per wait. `waitFrom()` is the right place for the output waits, since it turns the timeout into a deadline. `start()` therefore scales only the value for `waitForStarted()` and passes the plain `timeoutMs` on to `waitForLine()`, which probably forwards it to `waitFrom()` unchanged; that is worth checking, because scaling in both places would square the factor. The destructor waits on the process directly, so it needs its own scaled grace period, which I use for both of its waits.

With the factor set to 4, `start()` at its default of 15000 gives `waitForStarted()` 60000 ms instead of 15000. The wait for "LINK " then gets 60000 ms as well, so the worst case of `start()` grows from about 30 s to about 120 s. In the destructor each 3000 becomes 12000, so a child that ignores both "quit" and the kill holds the shutdown for at most about 24 s instead of 6. A line that arrives promptly still ends its wait promptly, because only the deadline moves.

An unset or empty variable gives the factor 1, so today's numbers come out unchanged. An empty value counts as unset because build scripts often clear a variable that way. A value such as "abc", "0" or "500" is probably a mistake, so it produces a `qWarning` and the factor 1. Silently clamping 500 to 100 would hide the misunderstanding, and a factor of 0 would turn each positive limit into no wait at all.

Two numeric details need care. Qt reads -1 as no time limit in `waitForStarted()`, `waitForFinished()` and `QDeadlineTimer`, and multiplying it would turn it into a different negative number, so zero and negative timeouts pass through untouched. The product is computed in `qint64` and capped at the largest `int`, because a timeout above roughly 21 million ms would overflow at the factor 100. The factor is read once per process, in a function-local static, so the warning appears at most once and the waits of one run agree with each other.

The comments have to follow. The destructor's comment promises two waits of 3 s, and the one in `start()` speaks of the full `timeoutMs` again; both are inexact once a factor applies. The comment at the top of the file should name the variable, since that is where someone setting up a slow run would look. Limits that tests keep for themselves, such as the 9000 ms around a `query()` in the calibration test, do not follow the factor, and the comment should say that it covers this class's waits.

A test should pin down that an unset variable leaves a timeout as given, that a factor of 4 makes a wait for a prefix that never comes last about four times as long, and that "abc" warns and behaves like 1. Because the value is kept for the life of the process, each of these settings needs its own test process with the variable set beforehand.

@@ -4,12 +4,50 @@
  * FLines for good, so a search needs a start index. waitForLine() keeps its own in FMark, while
  * query() and storeRecords() use the list's size before they send and leave FMark alone. Call
  * start() before sending commands.
+ *
+ * For slow runs, the environment variable LT604_SIM_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limit of each wait in this class. Limits that a test keeps itself are not
+ * affected.
  */
 #include "tests/support/simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "LT604_SIM_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    // Build scripts often clear a variable by emptying it, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using 1", TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+// Apply this once per wait, where the limit is handed to Qt.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    // Qt takes -1 as "no limit", so only positive limits are multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TSimProcess::TSimProcess(const QStringList& extraArgs) : FArgs(extraArgs)
 {
@@ -22,10 +60,11 @@
         return;
     command(QStringLiteral("quit"));
     // Waiting also sends the buffered "quit". A child that ignores it is killed, so two waits of 3
-    // s bound the shutdown.
-    if (!FProcess.waitForFinished(3000)) {
+    // s, each times the timeout factor, bound the shutdown.
+    const int graceMs = ScaledTimeout(3000);
+    if (!FProcess.waitForFinished(graceMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(graceMs);
     }
 }
 
@@ -39,9 +78,10 @@
     if (!FDir.isValid())
         return false;
     FProcess.start(QStringLiteral(LT604_SIM_PATH), FArgs + QStringList{QStringLiteral("--link"), linkPath()});
-    if (!FProcess.waitForStarted(timeoutMs))
+    if (!FProcess.waitForStarted(ScaledTimeout(timeoutMs)))
         return false;
-    // This wait gets the full timeoutMs again, so start() may take about twice that.
+    // This wait gets the full limit again, so start() may take about twice that. The value goes in
+    // unscaled, because waitFrom() applies the factor.
     return waitForLine(QStringLiteral("LINK "), timeoutMs);
 }
 
@@ -69,7 +109,8 @@
 
 int TSimProcess::waitFrom(int from, const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The waits for output all end here, so their callers pass plain limits.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Kept between calls of find(), so lines already tested are not searched again.
     int next = from;
     const auto find = [&]() -> int {
